The content tests check what the draw list makes of an authored screen, but only for its images. The screen has a text that is drawn between the bar and the reset button, and no check looks at its item. It also has a RectMask with nothing drawn below it, so a clip that got lost or had the wrong size would go unnoticed. Please cover the text's draw item, and cover an authored mask: an element wider than the mask is clipped to it, while an element beside the mask is not. Existing checks stay as they are.

The draw-list checks in this test look at two items: `barItem`, whose corner radius and alpha are compared, and `reset`, which is taken from `list.items.back()`. Both are images. The draw list also carries items of kind `UiDrawKind::Text` and a clip rectangle for anything below a `RectMask`, and both are part of what an authored screen turns into. If either went wrong, the draw-list checks on the bar and the reset button would still pass.

The mask is the more misleading of the two, because `kScreen` looks as if it covers it. `Pages` lists a `RectMask`, but its only child, `Strip`, has just a name and an id. `Strip` has no graphic, so it contributes no draw item, and no item in the list can be marked as clipped on its account. The mask is therefore instantiated from content without its effect on drawing ever being observed.

The obvious fix is to give `Strip` an `Image`. I decide against it for two reasons. That image would become the last item, so `list.items.back()` would no longer be the reset button and the existing checks would have to be rewritten. `Strip` is also the content of a `SnapScroller`, which probably sets its position, so the expected rectangles would depend on paging as well as on the mask. A second small screen keeps the two concerns apart and leaves `kScreen` untouched.

The new screen, `kMaskedScreen`, has a canvas with a reference resolution of 1080 x 1920 and is laid out on a 540 x 960 screen, so one unit is half a pixel. `Viewport` is 400 x 400 units, centred, and has the mask. That makes it 200 x 200 pixels around (270, 480), or (170, 380) to (370, 580). `Page` below it is 800 x 200 units, which gives (70, 430) to (470, 530): it sticks out of the mask on the left and right and is shorter than the mask vertically. The expected clip is the rectangle of the mask, not that of the page, and since the two differ on both axes the check cannot confuse them.

With `kScreen` alone, a UI system that never set `clipped` would satisfy the draw-list checks. With the masked screen, `page.clipped` would be false and the test would fail. If the flag were set but `clip` kept its default, an empty rectangle at the origin, the comparison with (170, 380) to (370, 580) would fail instead.

A mask also has to stop applying where its subtree ends. `Footer` is therefore a sibling placed after `Viewport`, not before it: a clip that leaked from the masked subtree into later siblings would show up as `footer.clipped` being true. Items come in depth-first order with earlier siblings first, so `Page` is item 0 and `Footer` is item 1. I assert that there are exactly two items before indexing, and compare the object of each, so that a change in order is reported as such.

For the text I use the screen that already exists. Its item sits between the bar and the reset button, so `list.items[1]` is the one to check. I want its kind, its source component, a font and a non-empty glyph list, because an item without glyphs would draw nothing. The glyph pointer needs an `ASSERT_NE` before it is dereferenced. The alpha should be 0.5, as for the bar: the canvas group applies to the text too, and the text should not get the additional disabled tint that brings the button's alpha down to 0.25. This relies on the default text colour being opaque, which it probably is, as the reset image's default colour is.

Some things I deliberately leave unpinned. I do not count the glyphs, since whether a space produces a quad is the font's business. I also do not compare the clipped item's own `rect`; the check on the page's size goes through `ScreenRect()` of its `RectTransform`, which shows that masking leaves layout alone. The new test registers the UI components itself, because it may run without the other one, and registering the same type under the same name again is harmless. The comment at the top of the file speaks of a single screen and needs to mention both screens and what they cover.

@@ -1,5 +1,6 @@
 // Screens as content: every interface component is known to the registry by name and reads
-// its serialised fields; and what the draw list makes of a small authored screen.
+// its serialised fields; and what the draw list makes of small authored screens: their images,
+// their text and what a mask clips.
 #include <gtest/gtest.h>
 
 #include "engine/resources/component_registry.h"
@@ -46,6 +47,28 @@
       {"type": "SnapScroller", "fields": {"content": {"ref": "strip"}, "pageWidth": 640,
                                           "snapEase": "OutBack"}}
     ], "children": [{"name": "Strip", "id": "strip"}]}
+  ]
+})";
+
+// A page twice as wide as the mask it is seen through, and a footer beside the mask. The footer
+// comes later, so a clip that outlived the masked subtree would reach it.
+const char* kMaskedScreen = R"({
+  "name": "Gallery",
+  "components": [
+    {"type": "Canvas", "fields": {"scaleMode": "ScaleWithScreenSize",
+                                  "referenceResolution": [1080, 1920]}}
+  ],
+  "children": [
+    {"name": "Viewport", "components": [
+      {"type": "RectTransform", "fields": {"sizeDelta": [400, 400]}},
+      {"type": "RectMask"}
+    ], "children": [
+      {"name": "Page", "components": [
+        {"type": "RectTransform", "fields": {"sizeDelta": [800, 200]}},
+        {"type": "Image", "fields": {"color": "#336699"}}
+      ]}
+    ]},
+    {"name": "Footer", "components": [{"type": "Image", "fields": {"color": "#336699"}}]}
   ]
 })";
 
@@ -119,6 +142,14 @@
   // 24 units at a scale of 0.5.
   EXPECT_NEAR(barItem.cornerRadius, 12, 1e-4f);
   EXPECT_NEAR(barItem.color.a, 0.5f, 1e-6f);  // the group's alpha
+  // The text comes between the bar and the button, with glyphs to draw.
+  const UiDrawItem& nameItem = list.items[1];
+  EXPECT_EQ(nameItem.kind, UiDrawKind::Text);
+  EXPECT_EQ(nameItem.source, name);
+  EXPECT_NE(nameItem.font, nullptr);
+  ASSERT_NE(nameItem.glyphs, nullptr);
+  EXPECT_FALSE(nameItem.glyphs->empty());
+  EXPECT_NEAR(nameItem.color.a, 0.5f, 1e-6f);  // the group's alpha, without a disabled tint
   // The reset button: not interactable under the group, so drawn with the disabled tint.
   const UiDrawItem& reset = list.items.back();
   EXPECT_EQ(reset.texture, "UI/reset");
@@ -131,4 +162,29 @@
   EXPECT_EQ(reset.rect.Width(), 45);  // its preferred 90 units
 }
 
+TEST(ContentTest, AnAuthoredMaskClipsWhatIsBelowItAndNotWhatIsBesideIt) {
+  RegisterUiComponents(ComponentRegistry::Global());
+  Engine e;
+  UiSystem::Of(e).SetScreenSize({540, 960});  // half the reference size: 2 units a pixel
+  Template t(nlohmann::json::parse(kMaskedScreen), "masked screen");
+  ContentReport report;
+  GameObject* root = Instantiate(t, nullptr, &report);
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(report.Ok()) << (report.errors.empty() ? "" : report.errors[0]);
+
+  e.Frame();
+  const UiDrawList& list = UiSystem::Of(e).DrawList();
+  ASSERT_EQ(list.Size(), 2u);
+  const UiDrawItem& page = list.items[0];
+  GameObject& pageObject = root->transform().Find("Viewport/Page")->gameObject();
+  EXPECT_EQ(page.object, &pageObject);
+  // The page keeps its own size; the clip is the mask's rectangle.
+  EXPECT_EQ(FindRectTransform(pageObject)->ScreenRect(), (UiRect{{70, 430}, {470, 530}}));
+  EXPECT_TRUE(page.clipped);
+  EXPECT_EQ(page.clip, (UiRect{{170, 380}, {370, 580}}));
+  const UiDrawItem& footer = list.items[1];
+  EXPECT_EQ(footer.object, &root->transform().Find("Footer")->gameObject());
+  EXPECT_FALSE(footer.clipped);
+}
+
 }  // namespace
